Text typed or pasted into a date or number cell of a grid reaches the dataset as a bare string, even when it has the form in which grids show such values. A date-time in the column's display format, a short date in the user's locale, "3,5" or "1 250" under a Russian locale should become a real value of the field's type. Retyping the date a cell already shows must not lose its hidden seconds. Dates need a day, month and four-digit year. Plain numbers, text in other forms, columns with a permitted-values list and input hooks should behave as today.

The default conversion in `defaultInput` knows a single case today. A `QString` that is empty, for a field whose type is not text, becomes a NULL `QVariant`. Everything else is returned as it came, so text typed into a date-time or numeric column leaves this function still as a `QString`. `setData` then has a successful `Result` whose value says nothing about the field's type.

This is easy to reach from a grid. When a cell holds a value, the item view probably opens an editor suited to that value's type and hands back a typed variant. A cell that holds NULL gives the view no type to choose by, so it probably opens a plain line editor, and the model receives text. Emptying a cell is exactly what produces such a NULL, so the next value typed there arrives as a string. Pasted text has the same shape.

The text is not arbitrary either. A field may carry a `displayFormat` for its date-times, and a cell without one is shown by the view's locale. A user who copies the look of the neighbouring rows writes "05.03.2024 10:15" or "3,5". Whether `Dataset::setValue` can make sense of such strings still has to be checked, but plain `QVariant` conversion does not read a decimal comma or a day-first date. The model is the layer that presents the values, so it is the right layer to read them back in the same form.

I considered doing this with an input hook in each page. `m_input` already exists for special conversions, but the need here is general to date and numeric columns, and each page would have to repeat it. The default path is the better home. A model with a hook keeps handing the raw value to the hook, so no page that converts input itself notices a difference.

For dates I try the field's own `displayFormat` first, with `QDateTime::fromString`, and then the short date-time and short date formats of the default `QLocale`. The last of these lets a user type only the date into a date-time column, which gives midnight. The format has to contain a day, a month and "yyyy" before I use it. With a two-digit year Qt would fill in a century by itself, and "05.03.24" could silently become 1924. Storing the wrong century is worse than leaving the text as typed.

Take a date-time field with the format "dd.MM.yyyy HH:mm" and the input "05.03.2024 10:15". Under the present lines `defaultInput` returns the `QString` "05.03.2024 10:15" unchanged. Under the new lines `parseDateTime` reads it by the display format, and `defaultInput` returns a `QDateTime` of 5 March 2024, 10:15:00. The input "05.03.24 10:15" does not match, and it still goes on as a string.

That example raises a round-trip problem. The format shows no seconds, so a cell holding 10:15:42 also shows "05.03.2024 10:15". Confirming or pasting the shown text must not turn 42 seconds into zero. I therefore compare the typed text with what the cell shows now and return the current value when they are equal. This needs the cell's present value, so `defaultInput` takes it as a third parameter, and `setData` reads it from the dataset by row and field index.

A pure date field needs one more rule. If the user types a date with a time into it, dropping the time would hide a misunderstanding. I accept the text for such a field only when the time read is midnight. Anything else goes on as typed, and the dataset decides about it as it does today.

For numbers I first ask whether the text is already a plain number such as "1250" or "3.5". Such text is returned as it came, because its present treatment must not change. It also avoids a trap: a locale that groups thousands with a point would read "1.250" as 1250, while today's text means 1.25. Only text that `QString::toDouble` rejects is offered to the locale.

With a Russian default locale and a double field, "3,5" leaves the present function as the `QString` "3,5". The new function returns the double 3.5. For an integer field, "1 250" leaves as text today and becomes the integer 1250. The Russian group separator is a no-break space, while a keyboard gives an ordinary one, so I replace ordinary spaces with the locale's separator when that separator is itself a space. I leave the grouping check to `QLocale` instead of stripping spaces, so that "12 3" should not pass as 123.

The range matters too. I call the `QLocale` function that matches the field type, for example `toInt` for an `Int` field and `toLongLong` for a `LongLong` one. Reading everything as a 64-bit value and converting afterwards could cut a large number silently. A number that does not fit is simply not read, and the original text goes on.

Fields with `allowedValues` stay out of this. Those are permitted texts, one per line, and the dataset probably compares the input with them as text. Turning "3,50" into 3.5 could make a permitted entry look forbidden. I also do not introduce a refusal for text that cannot be read: refusing belongs to the dataset and to input hooks, and a new error here would change what callers get for input that is accepted today.

The effect is limited to string input. A `QDateTime` or a number from a typed editor is returned untouched, and an empty string still becomes NULL for a non-text field. `SqlPage` chooses between edit policies for its grid, and that choice does not matter here, since the conversion happens once in `setData`, ahead of the branch on the policy. The file's opening comment should say how typed text is read, since it describes `setData`.

Tests should set the default `QLocale` explicitly, because the results depend on it, and restore it afterwards. They should pin the formatted date-time, the locale's short date giving midnight, and the kept seconds when the shown text is entered again. For numbers they should cover "3,5" and "1 250" under a Russian locale, and "3.5" passing through as before. A two-digit year, a time typed into a date field, a field with permitted values and a model with an input hook should each show that the typed text arrives unconverted.

@@ -4,13 +4,17 @@
  * fields or from a caller-given column list matched by field name. The dataset's rowsReset
  * triggers a full model reset with the columns mapped again, and rowChanged becomes dataChanged
  * for that row. data() asks the optional cell hook first and falls back to defaultData().
- * setData() converts the input and edits through the dataset according to the edit policy,
+ * setData() converts the input (by default, dates and numbers typed in the form a grid shows them
+ * become values of the field's type) and edits through the dataset according to the edit policy,
  * reporting failures through m_lastError and editFailed.
  */
 #include "core/sql/datasetmodel.h"
 
 #include "core/sql/dataset.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 
 bool isEditing(const Dataset &d)
@@ -18,14 +22,133 @@
     return d.state() == Dataset::State::Edit || d.state() == Dataset::State::Insert;
 }
 
-/// An emptied cell of a field that holds no text becomes NULL.
-Result<QVariant> defaultInput(const DatasetField &field, const QVariant &value)
+/// True when a date format has a day, a month and a four-digit year. By any other format the
+/// parser would fill in the missing part (the century, say) by itself.
+bool namesWholeDate(const QString &format)
+{
+    return format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('M'))
+        && format.contains(QLatin1String("yyyy"));
+}
+
+/// The text a view shows for a date or date-time: the field's display format, or else the short
+/// form of the locale.
+QString shownDate(const DatasetField &field, const QVariant &value)
+{
+    if (!field.displayFormat.isEmpty())
+        return field.displayText(value);
+    const QLocale locale;
+    if (value.typeId() == QMetaType::QDate)
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+}
+
+/// Reads a text by the field's display format, then by the locale's short forms (a date alone
+/// means midnight); invalid when the text has none of these forms.
+QDateTime parseDateTime(const DatasetField &field, const QString &text)
+{
+    if (namesWholeDate(field.displayFormat)) {
+        const QDateTime parsed = QDateTime::fromString(text, field.displayFormat);
+        if (parsed.isValid())
+            return parsed;
+    }
+    const QLocale locale;
+    const QString formats[] = {locale.dateTimeFormat(QLocale::ShortFormat),
+                               locale.dateFormat(QLocale::ShortFormat)};
+    for (const QString &format : formats) {
+        if (!namesWholeDate(format))
+            continue;
+        const QDateTime parsed = locale.toDateTime(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime();
+}
+
+/// The value of a text typed into a date or date-time cell; an invalid QVariant when it is not
+/// in a form the grid shows.
+QVariant typedDate(const DatasetField &field, const QString &text, const QVariant &current)
+{
+    // The shown text may leave out seconds: entered again, it stands for the value it shows.
+    if (!current.isNull() && text == shownDate(field, current))
+        return current;
+    const QDateTime parsed = parseDateTime(field, text);
+    if (!parsed.isValid())
+        return QVariant();
+    if (field.type.id() != QMetaType::QDate)
+        return parsed;
+    // A time typed into a pure date field is not dropped silently.
+    return parsed.time() == QTime(0, 0) ? QVariant(parsed.date()) : QVariant();
+}
+
+/// True for a number in the plain notation ("1250", "3.5"), which needs no locale.
+bool isPlainNumber(const QString &text)
+{
+    bool ok = false;
+    [[maybe_unused]] const double number = text.toDouble(&ok);
+    return ok;
+}
+
+/// The value of a text typed into a numeric cell, read by the locale; an invalid QVariant when
+/// it is no number there or does not fit the type.
+QVariant typedNumber(int type, const QString &text)
+{
+    const QLocale locale;
+    QString number = text;
+    // A locale may group digits with a no-break space, while a keyboard gives an ordinary one.
+    const QString group = locale.groupSeparator();
+    if (!group.isEmpty() && group.at(0).isSpace())
+        number.replace(QLatin1Char(' '), group);
+    bool ok = false;
+    QVariant result;
+    switch (type) {
+    case QMetaType::Int:
+        result = locale.toInt(number, &ok);
+        break;
+    case QMetaType::UInt:
+        result = locale.toUInt(number, &ok);
+        break;
+    case QMetaType::LongLong:
+        result = locale.toLongLong(number, &ok);
+        break;
+    case QMetaType::ULongLong:
+        result = locale.toULongLong(number, &ok);
+        break;
+    case QMetaType::Double:
+        result = locale.toDouble(number, &ok);
+        break;
+    default:
+        break;
+    }
+    return ok ? result : QVariant();
+}
+
+/// An emptied cell of a field that holds no text becomes NULL; a date or a number typed in the
+/// form a grid shows it becomes a value of the field's type. `current` is the cell's value now.
+Result<QVariant> defaultInput(const DatasetField &field,
+                              const QVariant &value,
+                              const QVariant &current)
 {
     // Emptying an integer cell stores NULL; emptying a text field keeps the empty string.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty()
         && field.type.id() != QMetaType::QString)
         return QVariant();
-    return value;
+    // Permitted values are a list of texts, so input for such a field stays the text it is.
+    if (value.typeId() != QMetaType::QString || !field.allowedValues.isEmpty())
+        return value;
+    const QString text = value.toString().trimmed();
+    QVariant typed;
+    switch (field.type.id()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        typed = typedDate(field, text, current);
+        break;
+    default:
+        if (!isPlainNumber(text))
+            typed = typedNumber(field.type.id(), text);
+        break;
+    }
+    // Text in any other form goes on as typed; the dataset decides about it.
+    return typed.isValid() ? typed : value;
 }
 
 } // namespace
@@ -217,8 +340,12 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Dataset &d = *m_dataset;
-    const DatasetField field = d.fields()[fieldOfColumn(index.column())];
-    const Result<QVariant> input = m_input ? m_input(field, value) : defaultInput(field, value);
+    const int f = fieldOfColumn(index.column());
+    const DatasetField field = d.fields()[f];
+    // An input hook gets the value as typed; only the default conversion reads dates and numbers.
+    const Result<QVariant> input = m_input
+        ? m_input(field, value)
+        : defaultInput(field, value, d.value(index.row(), f));
     if (!input)
         return fail(input.error());
     // A cell in the row already being edited joins that edit, whatever the policy.
